Several checks in the rival tests fail badly. A malformed rank text either ends the test with a bare conversion exception or is counted as a valid rank. An empty or repeated nickname in the shipped list is reported without its place in the file. A missing log line is reported without what was logged. The missing-list test can leave the wrong content folder behind if the draw throws. Failures should name the offending text, line or show, and the missing-list and unknown-side cases should also confirm what state is left afterwards.

These tests check the right things, but several of them say little when they fail, and one can disturb the tests that run after it. I want a failing run to point at the cause without a debugger. I also want the two tests that provoke an error on purpose, the missing nickname list and the side index 2, to check the state the error leaves behind as well as the logged line.

RankIn is the weakest spot. It checks the "Rank " prefix with EXPECT_EQ, which records a failure and carries on, and then calls std::stoi on value.substr(5) whatever the prefix check found. With an empty text, the prefix check fails and substr(5) then throws std::out_of_range. With "Rank " and no number, the prefix check passes and std::stoi throws std::invalid_argument. In the second case the exception is the only report, and it does not contain the text that was read.

The opposite mistake is quieter. For "Rank 11th", std::stoi stops at the first character that is not a digit and returns 11, so the text is counted as rank 11 and nothing fails. For "Level 11", the prefix check fails, but substr(5) gives " 11", std::stoi skips the space, and the show is still counted as rank 11. The loop then goes on to the next of its 7000 shows and can record the same failure each time.

I will let RankIn return a testing::AssertionResult and hand the number back through an int reference. It succeeds only when the text starts with "Rank " and std::from_chars consumes everything after the prefix. "Rank 11" still yields 11. "Rank 11th", "Rank ", "Level 11" and the empty text all give a failure that quotes the text and states the expected form, and none of them throws.

I considered keeping std::stoi and passing its position argument to detect trailing characters. That would still need a length check before substr and a try block around the conversion, and std::stoi would still accept leading spaces. std::from_chars reports both the error and the end position without exceptions, so one condition covers all the malformed texts. Returning a sentinel such as 0 is also possible, but the failure would then surface later as a wrong lowest rank.

The caller will use ASSERT_TRUE on that result, so the first malformed rival rank stops the test instead of repeating up to 7000 times. This matches the neighbouring ASSERT_EQ on the player's rank, which already stops at the first mismatch. Both will also print the show number. The fixture's random is seeded with a fixed value, so that number identifies a repeatable place in the sequence.

The shipped nickname test has a similar gap. It puts SCOPED_TRACE(name) around the checks, which works for an ordinary name but prints an empty trace exactly when EXPECT_FALSE(name.empty()) fails. A name that ends in a carriage return is printed raw, so the character being looked for is invisible or garbles the terminal line. In neither case does the report say where in the list the bad entry stands.

I will loop by index and trace the line number together with testing::PrintToString of the name. The list is the text split at every line feed in file order, so the entry at index i stands on line i + 1. An empty entry at index 36 produces a blank trace today and will produce line 37: "" afterwards. PrintToString quotes the text and escapes control characters, so a stray carriage return becomes readable as \r.

Uniqueness is checked only once, after the loop, by comparing distinct.size() with names.size(). If "ALPHA" stands on lines 12 and 40, the report gives two counts that differ by one, and someone has to search the file for the pair. A map from each name to its first line can replace the set: emplace tells whether the name is new, and if it is not, the returned iterator holds the earlier line. The report then comes under the trace for line 40 and names line 12.

This does not weaken the uniqueness requirement. The set has as many elements as the list exactly when every insertion is new, which is what the check inside the loop demands. The final check that the first drawn name belongs to the list also stays, and it will quote the drawn name on failure. The test of the list that ends with a line feed needs the same quoting, because one key in its drawn map is the empty string and its trace is blank today.

The missing-list test changes a process-wide folder and restores it with a plain call two statements later. Its comment argues that an EXPECT failure still reaches that call, which is true, but an exception from GetRandomNickname would skip it. Later tests in the process would then look for content in "/nonexistent/content" and fail for an unrelated reason. A small scoped class in the fixture will restore the default in its destructor, so stack unwinding covers that path too.

I will also have that test look past the log line. The generator's contract is that a missing resource leaves the list empty, so nicknames() should be empty after the failed draw. Once the folder is back and the generator is reset, the next draw should load the shipped list, return a non-empty name and log no error about "nicknames". Clearing the recorder first matters, because otherwise the earlier, expected error would fail that last check.

The unknown-side case has a comment saying that index 2 must not reach the arrays, yet only the log line is checked. At that point side 0 still shows 0 and side 1 has been set to 250, so I will check both the stored score and the text of each side after UpdateValues(2, 9). I leave out a negative index: it is probably rejected in the same way, but the exact message for it still has to be checked, and I do not want to guess it here.

Both positive log checks use EXPECT_TRUE on log.Has, which on failure says that the result was false but not what was logged. LogLines already offers All() for failure messages, so I will stream it there. A reworded message then shows up beside the expected fragment, and an empty listing means that nothing was logged. Everything stays inside the tests, and the well-formed texts and names that pass today meet the stricter checks as well. What still deserves a look is that the standard library in use provides std::from_chars for integers, which C++17 requires.

@@ -14,9 +14,13 @@
 #include "platform/scene/node.h"
 #include "support/log_lines.h"
 
+#include <charconv>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace metatest {
@@ -37,11 +41,29 @@
     for (int i = 0; i < count; ++i) names.push_back(NicknameGenerator::GetRandomNickname());
     return names;
   }
-  // The prefix must stand at position 0; the number starts at index 5, so "Rank 11" gives 11.
-  static int RankIn(const engine::Ref<engine::ui::Text>& text) {
+  // Reads resources from `folder` while it lives. The folder is a process-wide setting, so the
+  // destructor puts the default back however the scope ends, an exception included.
+  class ScopedContentFolder {
+   public:
+    explicit ScopedContentFolder(const std::filesystem::path& folder) {
+      engine::Resources::SetContentFolder(folder);
+    }
+    ~ScopedContentFolder() { engine::Resources::SetContentFolder({}); }
+    ScopedContentFolder(const ScopedContentFolder&) = delete;
+    ScopedContentFolder& operator=(const ScopedContentFolder&) = delete;
+  };
+  // Stores the number of a rank text in `rank`, so "Rank 11" gives 11. The whole text must be the
+  // prefix and the number; anything else is a failure that quotes the text.
+  static ::testing::AssertionResult RankIn(const engine::Ref<engine::ui::Text>& text, int& rank) {
+    constexpr std::string_view prefix = "Rank ";
     const std::string& value = text->text();
-    EXPECT_EQ(value.rfind("Rank ", 0), 0u) << value;
-    return std::stoi(value.substr(5));
+    if (value.starts_with(prefix)) {
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data() + prefix.size(), last, rank);
+      if (error == std::errc() && end == last) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rank text is " << ::testing::PrintToString(value) << ", expected \"Rank \" and a whole number";
   }
 };
 
@@ -51,18 +73,22 @@
   ASSERT_TRUE(NicknameGenerator::initialized());
   const auto& names = NicknameGenerator::nicknames();
   EXPECT_GE(names.size(), 200u);
-  std::set<std::string> distinct;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  std::map<std::string, size_t> firstLines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // The file is split at every line feed, so an entry's place in the list is its line. The name
+    // is quoted and escaped, which keeps an empty one or a carriage return visible.
+    const size_t line = i + 1;
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + ::testing::PrintToString(name));
     EXPECT_FALSE(name.empty());
     // A list with Windows line ends, split at line feeds, would leave a carriage return on each
     // name.
     EXPECT_EQ(name.find('\r'), std::string::npos);
     EXPECT_LE(name.size(), 16u) << "fits a name plate";
-    distinct.insert(name);
-  }
-  EXPECT_EQ(distinct.size(), names.size()) << "no name twice";
-  EXPECT_TRUE(distinct.count(first));
+    const auto [earlier, isNew] = firstLines.emplace(name, line);
+    EXPECT_TRUE(isNew) << "no name twice, but line " << earlier->second << " has it already";
+  }
+  EXPECT_TRUE(firstLines.count(first)) << ::testing::PrintToString(first) << " was drawn but is not in the list";
 }
 
 TEST_F(RivalTest, NicknamesAreDrawnTheSameWayForTheSameSeed) {
@@ -83,19 +109,28 @@
   for (const std::string& name : Draw(5, 3000)) ++drawn[name];
   ASSERT_EQ(drawn.size(), 3u);
   for (const auto& [name, times] : drawn) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::PrintToString(name));  // quoted, as one of the names is empty
     EXPECT_NEAR(times, 1000, 120) << "every entry as likely";
   }
 }
 
 TEST_F(RivalTest, AMissingListIsLoggedAndLeavesTheRivalNameless) {
   testsupport::LogLines log;
-  engine::Resources::SetContentFolder("/nonexistent/content");
-  EXPECT_EQ(NicknameGenerator::GetRandomNickname(), "");
-  // The folder is a process-wide setting and must be put back before the test ends. The check
-  // above is an EXPECT, so a failure there still reaches this line.
-  engine::Resources::SetContentFolder({});
-  EXPECT_TRUE(log.Has(testsupport::LogLines::Level::Error, {"nicknames"})) << "the error names the resource";
+  {
+    const ScopedContentFolder missing("/nonexistent/content");
+    EXPECT_EQ(NicknameGenerator::GetRandomNickname(), "");
+  }
+  EXPECT_TRUE(NicknameGenerator::nicknames().empty()) << "nothing was loaded";
+  EXPECT_TRUE(log.Has(testsupport::LogLines::Level::Error, {"nicknames"}))
+      << "the error names the resource; logged:\n"
+      << log.All();
+
+  // The failure does not stick: with the folder back and the list forgotten, the next draw loads
+  // the shipped names without a new error.
+  log.Clear();
+  NicknameGenerator::Reset();
+  EXPECT_NE(NicknameGenerator::GetRandomNickname(), "");
+  EXPECT_FALSE(log.Has(testsupport::LogLines::Level::Error, {"nicknames"})) << "logged:\n" << log.All();
 }
 
 TEST_F(RivalTest, RanksAreThePlayersAndARivalsWithinThreeNeverBelowOne) {
@@ -121,8 +156,11 @@
     const int shows = 7000;
     for (int i = 0; i < shows; ++i) {
       gauge->Init("ME");
-      ASSERT_EQ(gauge->m_playerRankTextArray[0]->text(), row.playerRank);
-      ++ranks[RankIn(gauge->m_playerRankTextArray[1])];
+      ASSERT_EQ(gauge->m_playerRankTextArray[0]->text(), row.playerRank) << "show " << i;
+      // Stops at the first malformed text instead of reporting it for every show.
+      int rivalRank = 0;
+      ASSERT_TRUE(RankIn(gauge->m_playerRankTextArray[1], rivalRank)) << "show " << i;
+      ++ranks[rivalRank];
     }
     // The map is sorted by rank, so its first and last keys are the lowest and highest rank drawn.
     EXPECT_EQ(ranks.begin()->first, row.lowest);
@@ -184,7 +222,13 @@
   testsupport::LogLines log;
   // The sides are 0 and 1; another index is logged and must not reach the arrays.
   info->UpdateValues(2, 9);
-  EXPECT_TRUE(log.Has(testsupport::LogLines::Level::Error, {"no side 2"}));
+  EXPECT_TRUE(log.Has(testsupport::LogLines::Level::Error, {"no side 2"})) << "logged:\n" << log.All();
+  const int kept[] = {0, 250};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side) + " after a score for side 2");
+    EXPECT_EQ(info->score(side), kept[side]);
+    EXPECT_EQ(info->m_scoreTextArray[side]->text(), std::to_string(kept[side]));
+  }
 }
 
 TEST_F(RivalTest, TheTugOfWarBarReturnsToHalfWidthWithTheHudsValues) {
